Documents saved as UTF-16 with a byte-order mark give the term extractor nothing useful. Where the text has ASCII characters, the zero bytes make the file count as binary and it reads as empty. Where it has none, the bytes are read as Windows-1252 and come out as nonsense. Such plain text files and HTML pages, in either byte order, should be recognised by kind and read as proper UTF-8 text. Files that merely begin with the same two bytes, and UTF-32 files, should be treated as they are today, and so should DecodeDocumentBytes.

DocumentKindOf decides what a document is from its first bytes, and after the "%PDF-" test it asks whether the head holds a zero byte. If it does, the answer is EDocumentKind::kBinary. That is a good test for single-byte encodings and for UTF-8, but it is wrong for UTF-16, where every ASCII character is stored with a zero byte beside it. An ordinary English text saved as UTF-16 is therefore classified as binary.

The consequence is silent. ReadDocumentTextExceptPDF returns ETextReading::kRead for a binary file, with outText left empty, so a caller cannot tell a UTF-16 letter from a file that has no text at all. The in-process reader in CTermReaders.cpp and the extractor program both depend on this reading, so both presumably find no terms in such a document.

There is a second form of the same failure. A UTF-16 text without any ASCII character, such as a short Chinese one, may hold no zero byte. It passes as plain text and goes to DecodeDocumentBytes, whose documented contract is that valid UTF-8 stays as it is and anything else is Windows-1252. A UTF-16 byte-order mark is never valid UTF-8, so the whole text becomes Windows-1252 nonsense, and the extractor is given words that do not exist.

Two inputs show this. The bytes FF FE 43 00 61 00 66 00 E9 00 are "Café" in little-endian order. Today the fourth byte is zero, so the kind is kBinary and the text is empty. The bytes FF FE 87 65 57 5B are "文字". They contain no zero, so today they are read as "ÿþ‡eW[".

With the new lines, the first input gives the units 0043, 0061, 0066 and 00E9 after the mark. None is U+0000 and all are valid, so the kind is kPlainText and outText is "Café" in UTF-8, five bytes long. The second gives 6587 and 5B57, and outText is "文字". The big-endian form of either, which begins with FE FF, takes the same path with the two bytes of each unit exchanged.

I take the byte-order mark as the necessary sign of UTF-16, but not as a sufficient one. Other files can begin with FF FE, and treating them all as text would feed binary data to the extractor. So UTF16OrderOf also decodes the first kSniffBytes bytes and answers kNone if they hold U+0000 or a lone surrogate. Arbitrary binary data of any length is very likely to fail one of these two tests.

Answering kNone has a useful property: the file then goes through exactly the old tests. If it has a zero byte in its head it is binary, and if it has none it is still decoded by DecodeDocumentBytes. A little-endian UTF-32 file is the clearest case. It begins with FF FE 00 00, so its first unit after the supposed mark is U+0000, the order is kNone, and the zero bytes make it binary as before.

I considered dropping the zero-byte test for marked files and letting DecodeDocumentBytes handle the mark itself. The first part alone would only turn empty text into nonsense. The second would change a function whose declared contract names just UTF-8 and Windows-1252, and whose tests check both. I prefer to leave it alone and choose between the two decoders in a small internal function, DocumentBytesToUTF8, which the HTML and plain text cases both call.

The HTML sniffing has to change along with the binary test. It searches the lowered head for "<html" and "<!doctype html", and in UTF-16 those letters are separated by zero bytes, so a page without a telling extension would pass as plain text with its markup. DocumentKindOf therefore makes a string called start, which is the head itself for ordinary files and the head decoded to UTF-8 for UTF-16 ones. Both the zero test and the HTML search use it. For ordinary files this costs one copy of at most 8192 bytes.

Reading stops at a limit, and the limit can fall inside a character. Both kSniffBytes and kMaxTextBytes are even and the mark takes two bytes, so a code unit is never cut in half, but a surrogate pair can be. UTF16UnitsOf therefore drops a high surrogate that stands last. Without this, a valid text with an emoji across the 8192-byte boundary would fail the strict test and be called binary. An odd last byte in a damaged file is dropped as well.

The strict test covers only the head, so a lone surrogate may still turn up later in a long file. Losing the whole text for one bad unit would be too harsh. DecodeUTF16Bytes puts kReplacementCharacter in its place and goes on with the next unit. It computes the next position from its own copy of the index on failure, so it always advances by one unit there.

For the conversions I use what TextEncoding.h already declares. UTF16ToUTF8 fails on invalid input, which is just what the sniffing needs, while DecodeUTF16 with AppendUTF8 lets the full reading substitute a character. UTF16ToProgramText also replaces lone surrogates, but it may answer in MacRoman, which is wrong here. Building a std::u16string costs a second buffer about as large as the file, which kMaxTextBytes bounds at 64 MiB. I accept that for the sake of simple code.

One visible change remains for existing files: a Windows-1252 text that really begins with "ÿþ" or "þÿ", and whose head also happens to be valid UTF-16, is now read as UTF-16. I know of no sensible document that starts so. The PDF test still comes first and still looks at the raw bytes, so PDFs keep their kind. The overview comment in the header speaks only of UTF-8 and Windows-1252, and it should mention UTF-16 at the next opportunity.

Tests should pin down both byte orders for DocumentKindOf, with a plain text and with a page recognised only by its "<html" tag, and should check that FF FE 00 00 followed by more UTF-32 data stays kBinary. Reading a temporary file with each of the two example inputs should give the UTF-8 texts above. A file with a surrogate pair across byte 8192 is worth a case too, because the kind and the complete pair in the text both depend on the handling of that boundary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef> // size_t
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +20,18 @@
 {
 // Text beyond this is not read: the terms of a larger file are those of its start.
 constexpr std::size_t kMaxTextBytes = 64 << 20;
-// How far into a file its kind is sniffed.
+// How far into a file its kind and its encoding are sniffed. Even, as the limit
+// above is, so that neither parts the two bytes of a UTF-16 unit.
 constexpr std::size_t kSniffBytes = 8192;
+// The length of a UTF-16 byte-order mark.
+constexpr std::size_t kUTF16MarkBytes = 2;
+
+enum class EByteOrder
+{
+    kNone, // not UTF-16
+    kLittleEndian,
+    kBigEndian,
+};
 
 // Windows-1252 at 0x80-0x9F (0 where the code page has no character); Latin-1 elsewhere.
 constexpr char16_t kWindows1252High[32] = {
@@ -27,6 +39,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The UTF-16 units after the byte-order mark. An odd last byte is dropped, and so is
+// a high surrogate at the very end: a reading limit can part a pair.
+std::u16string UTF16UnitsOf(std::string_view inBytes, EByteOrder inOrder)
+{
+    inBytes.remove_prefix(kUTF16MarkBytes);
+    const std::size_t low = inOrder == EByteOrder::kLittleEndian ? 0 : 1;
+    std::u16string units(inBytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const auto lowByte = static_cast<unsigned char>(inBytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(inBytes[2 * i + 1 - low]);
+        units[i] = char16_t((highByte << 8) | lowByte);
+    }
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800)
+        units.pop_back();
+    return units;
+}
+
+// The byte order of a UTF-16 text, told by its byte-order mark. Other files can begin
+// with the same two bytes, so the start must also be valid UTF-16 without U+0000
+// (which a little-endian UTF-32 text has right after the mark).
+EByteOrder UTF16OrderOf(std::string_view inBytes)
+{
+    const std::string_view head = inBytes.substr(0, kSniffBytes);
+    const std::string_view mark = head.substr(0, kUTF16MarkBytes);
+    EByteOrder order = EByteOrder::kNone;
+    if (mark == "\xFF\xFE")
+        order = EByteOrder::kLittleEndian;
+    else if (mark == "\xFE\xFF")
+        order = EByteOrder::kBigEndian;
+    else
+        return EByteOrder::kNone;
+    const std::u16string units = UTF16UnitsOf(head, order);
+    std::string text;
+    if (units.find(u'\0') != std::u16string::npos || !UTF16ToUTF8(units, text))
+        return EByteOrder::kNone;
+    return order;
+}
 
 // Up to inLimit bytes from the start of a regular file; false when it cannot be read.
 bool ReadFileStart(const std::string& inPath, std::size_t inLimit, std::string& outBytes)
@@ -61,6 +112,35 @@
     ::close(fd);
     return true;
 }
+
+// A UTF-16 text as UTF-8, without its byte-order mark; a lone surrogate becomes U+FFFD.
+std::string DecodeUTF16Bytes(std::string_view inBytes, EByteOrder inOrder)
+{
+    const std::u16string units = UTF16UnitsOf(inBytes, inOrder);
+    std::string text;
+    text.reserve(units.size() + units.size() / 2);
+    std::size_t at = 0;
+    while (at < units.size())
+    {
+        std::size_t next = at;
+        char32_t character = 0;
+        if (!DecodeUTF16(units, next, character))
+        {
+            character = kReplacementCharacter;
+            next = at + 1;
+        }
+        AppendUTF8(text, character);
+        at = next;
+    }
+    return text;
+}
+
+// The bytes of a plain text or HTML file as UTF-8, whichever encoding they are in.
+std::string DocumentBytesToUTF8(std::string_view inBytes)
+{
+    const EByteOrder order = UTF16OrderOf(inBytes);
+    return order == EByteOrder::kNone ? DecodeDocumentBytes(inBytes) : DecodeUTF16Bytes(inBytes, order);
+}
 } // namespace
 
 EDocumentKind DocumentKindOf(std::string_view inPath, std::string_view inFirstBytes)
@@ -69,7 +149,10 @@
     // A PDF header may follow up to a kilobyte of other bytes.
     if (head.substr(0, 1024).find("%PDF-") != std::string_view::npos)
         return EDocumentKind::kPDF;
-    if (head.find('\0') != std::string_view::npos)
+    // UTF-16 is sniffed by its characters: its bytes hold a zero for every ASCII one.
+    const EByteOrder order = UTF16OrderOf(head);
+    const std::string start = order == EByteOrder::kNone ? std::string(head) : DecodeUTF16Bytes(head, order);
+    if (start.find('\0') != std::string::npos)
         return EDocumentKind::kBinary;
     const std::size_t slash = inPath.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? inPath : inPath.substr(slash + 1);
@@ -80,7 +163,7 @@
         if (extension == "html" || extension == "htm" || extension == "xhtml" || extension == "shtml")
             return EDocumentKind::kHTML;
     }
-    const std::string lowered = AsciiLowered(head);
+    const std::string lowered = AsciiLowered(start);
     if (lowered.find("<html") != std::string::npos || lowered.find("<!doctype html") != std::string::npos)
         return EDocumentKind::kHTML;
     return EDocumentKind::kPlainText;
@@ -118,10 +201,10 @@
     case EDocumentKind::kBinary:
         return ETextReading::kRead;
     case EDocumentKind::kHTML:
-        outText = HTMLToText(DecodeDocumentBytes(bytes));
+        outText = HTMLToText(DocumentBytesToUTF8(bytes));
         return ETextReading::kRead;
     case EDocumentKind::kPlainText:
-        outText = DecodeDocumentBytes(bytes);
+        outText = DocumentBytesToUTF8(bytes);
         return ETextReading::kRead;
     }
     return ETextReading::kRead;
